When a Java call fails, the GameError text carries only the outermost exception's toString(). Java code often wraps the real fault, so an error line can say that a load failed but not that the disk was full. The text should also name the underlying causes, outermost first, after the part it has today. A cause that the text already ends with should not be repeated, and a chain of causes that loops must still produce an error of bounded length. An exception without a cause should read exactly as it does now.

ThrowIfPending is where a pending Java exception becomes a GameError. It takes the throwable, clears the pending state, calls toString through throwableToString_, and throws what, a colon and that text. Nothing asks the throwable for its cause, and the local reference is deleted just before the throw. The cause is lost at that point, because the GameError carries only a string.

This matters because Throwable.toString gives the class name and the message but does not include the cause as such. The runtime logs a GameError as an error line, so this text is probably all that a developer gets from a device. ExceptionInInitializerError is a typical bad case: its toString usually has no message, and the useful exception is its cause.

Suppose a/B.run throws an IllegalStateException with the message "load failed" and an IOException with the message "disk full" as its cause. Today the result is "Java call a/B.run failed: java.lang.IllegalStateException: load failed". With the causes followed, the same text continues with "; caused by java.io.IOException: disk full". The present wording stays as the beginning, so code that searches for the outer exception's text still finds it. A check that compares the whole message of an exception with a cause would see a difference, and that difference is the point of the task. Messages for a missing class can grow too, because the JVM may attach a cause to that error.

I considered calling printStackTrace into a StringWriter, which would print the causes as well. It would put many lines into what is a one-line message, and it needs more classes and constructors looked up. Throwable.getCause needs one more method ID on throwableClass_, which the constructor already holds. The ID therefore fits beside throwableToString_ and is looked up in the same way.

Reading toString now happens for the outer throwable and for each cause, so I move it into a helper, ReadThrowable. It writes into a string given by reference and leaves that string alone when toString raises or returns null. For the outer throwable the string starts as "unknown Java exception", so that fallback stays as it is. For a cause the string starts empty, and an empty text adds nothing. The loop still goes on to the next cause, so one broken toString does not hide what lies beneath it.

Some wrappers already show their cause. A RuntimeException built from only that IOException has the toString "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause would print the same words twice, so I skip a cause when the text so far ends with the cause's own text. For this input the old and the new message are equal. I compare the end and not any position, because a bare class name such as "java.lang.IllegalStateException" can occur inside a longer outer text and still be a separate cause worth naming.

Java allows two throwables to be each other's cause, so following getCause until null might never finish. A limit of eight causes is enough for ordinary wrapping and needs no record of the throwables already met. getCause can also be overridden and raise. That second exception has to be cleared before the next JNI call, and the loop then stops with the text gathered so far. Each throwable's local reference is deleted once its cause is in hand, so a long chain does not fill the local reference frame, and the last one is deleted after the loop.

A test should use a small Java class that throws each shape and pin down the GameError text. The cases are an exception without a cause, which must be unchanged, one with a cause that has its own message, and a wrapper built from its cause alone. A chain of three shows the order, and two exceptions that cause each other show that the call returns with at most eight causes. A cause whose toString raises is worth a case too: a following bridge call should work normally, which shows that no exception was left pending.

@@ -144,6 +144,7 @@
     };
 
     void ThrowIfPending(JNIEnv* env, const std::string& what);
+    void ReadThrowable(JNIEnv* env, jthrowable thrown, std::string& text);
     jclass GlobalClass(JNIEnv* env, const char* name);
     jmethodID MethodId(JNIEnv* env, jclass cls, const char* name, const char* sig);
     std::string ToUtf8(JNIEnv* env, jstring s);
@@ -178,6 +179,7 @@
     jmethodID methodGetReturnType_ = nullptr;
     jmethodID ctorGetParameterTypes_ = nullptr;
     jmethodID throwableToString_ = nullptr;
+    jmethodID throwableGetCause_ = nullptr;
     // Keyed by slashed name. References to elements of an unordered_map survive later insertions,
     // which the callers rely on: they hold a ClassInfo& while Prepare may add the classes of the
     // arguments.
@@ -203,6 +205,7 @@
     methodGetReturnType_ = MethodId(env, methodClass, "getReturnType", "()Ljava/lang/Class;");
     ctorGetParameterTypes_ = MethodId(env, ctorClass, "getParameterTypes", "()[Ljava/lang/Class;");
     throwableToString_ = MethodId(env, throwableClass_, "toString", "()Ljava/lang/String;");
+    throwableGetCause_ = MethodId(env, throwableClass_, "getCause", "()Ljava/lang/Throwable;");
     // Method IDs stay valid while their class is loaded; system classes never unload.
     env->DeleteGlobalRef(methodClass);
     env->DeleteGlobalRef(ctorClass);
@@ -220,9 +223,22 @@
     env->DeleteGlobalRef(throwableClass_);
 }
 
+// Puts the throwable's toString() in `text`. toString is Java code and may raise too; that second
+// exception is dropped and `text` stays as it was, as it does when toString gives null.
+void JniBridge::ReadThrowable(JNIEnv* env, jthrowable thrown, std::string& text) {
+    auto s = static_cast<jstring>(env->CallObjectMethod(thrown, throwableToString_));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else if (s != nullptr) {
+        text = ToUtf8(env, s);
+        env->DeleteLocalRef(s);
+    }
+}
+
 // Turns a pending Java exception into a GameError reading "what: toString()", for example "Java
-// call a/B.run failed: java.lang.IllegalStateException: closed". With nothing pending it just
-// returns, so it can follow each call that may raise.
+// call a/B.run failed: java.lang.IllegalStateException: closed", followed by "; caused by ..." for
+// the exceptions beneath it. With nothing pending it just returns, so it can follow each call that
+// may raise.
 void JniBridge::ThrowIfPending(JNIEnv* env, const std::string& what) {
     if (!env->ExceptionCheck()) return;
     jthrowable thrown = env->ExceptionOccurred();
@@ -232,14 +248,26 @@
     env->ExceptionClear();
     std::string text = "unknown Java exception";
     if (thrown != nullptr) {
-        auto s = static_cast<jstring>(env->CallObjectMethod(thrown, throwableToString_));
-        if (env->ExceptionCheck()) {
-            // toString is Java code and may raise too; that second exception is dropped and the
-            // text stays "unknown Java exception".
-            env->ExceptionClear();
-        } else if (s != nullptr) {
-            text = ToUtf8(env, s);
-            env->DeleteLocalRef(s);
+        ReadThrowable(env, thrown, text);
+        // Bounded, since Java lets two throwables be each other's cause.
+        constexpr int kMaxCauses = 8;
+        for (int i = 0; i < kMaxCauses; ++i) {
+            auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, throwableGetCause_));
+            if (env->ExceptionCheck()) {
+                // getCause can be overridden and raise; the text gathered so far is kept.
+                env->ExceptionClear();
+                break;
+            }
+            if (cause == nullptr) break;
+            env->DeleteLocalRef(thrown);
+            thrown = cause;
+            std::string causeText;
+            ReadThrowable(env, thrown, causeText);
+            // A wrapper made from its cause alone already ends with the cause's text. An empty
+            // text, from a toString that failed, counts as present too and adds nothing.
+            const bool present = text.size() >= causeText.size() &&
+                                 text.compare(text.size() - causeText.size(), causeText.size(), causeText) == 0;
+            if (!present) text += "; caused by " + causeText;
         }
         env->DeleteLocalRef(thrown);
     }
